When the harness makes `close` fail without carrying it out, the handle stays open in the process. On Linux a `close` that reports an error such as EIO has still released the handle, so a correct program does not retry, and the simulated failure leaks a handle that the real one would not. A `close` failed this way should still report its error and errno, but leave the handle closed.

The replaced `close` hands the real function to `through` with `Call::close` and returns whatever comes back. `through` has one path on which it returns without running the lambda: if the verdict carries an error and is not marked as made, it sets errno and returns -1. For `Fault::error` that is the documented meaning, a call that is not made and fails. For `close` it means that `real(handle)` is never reached and the descriptor stays open.

That is a poor model of the platform. Linux frees the descriptor early in `close`, and an error such as EIO or EINTR is reported after that, so the caller must not close the number again. A program that follows this rule leaks a descriptor under the harness, and anything tied to the open file, such as a `flock` lock, stays held for the rest of the process. A later step could then fail because of the harness and not because of the program.

I want to solve this for `close` alone. Changing `through` would affect every kind of call, and for a sync or a change of rights, "not made" is exactly what the fault should mean. Calling the real `close` before asking for the verdict would be wrong too, because a kill before the call must leave the call undone. So I put a small `closeThrough` next to `rightsThrough`. It notes in the lambda whether the real call ran, and if it did not, it releases the handle afterwards. The lambda is skipped only when `through` has died or has returned its injected error, so the extra step never follows a success.

Take handle 7 and a strike with EIO that is not made. At present the caller gets -1 with errno EIO, and 7 is still open. With `closeThrough` the caller gets the same -1 and EIO, but 7 is closed. If the strike is `doneButFails` instead, the real call already runs inside `through`, so `isDone` is true and no second call follows. This matters because another thread may have been given the number 7 in the meantime, and a second `close` would take its file away.

The real `close` can set errno itself, for instance to EBADF when the handle was never valid, so the injected value has to be saved before the release and put back after it. The release goes straight to the C library's function, so it is not counted as another call and cannot be struck. Nothing is recorded for a `close`, and that stays so. A test should strike a `close` with EIO, expect -1 and EIO, and then check with `fcntl` and `F_GETFD` that the descriptor is gone. A second case with `doneButFails` should give the same outcome. Any harness code that closes a struck handle again by itself would now get EBADF, which still has to be checked, though I expect there is probably none.

@@ -31,6 +31,27 @@
 int rightsThrough(int handle, Set real) {
     const int result = through(Call::rights, {handle}, [&](bool) { return real(); });
     if (result == 0 && record::isOn()) record::rightsSet(handle);
+    return result;
+}
+
+// For close: Linux releases the handle even when close reports an error such as EIO, and a correct
+// program therefore does not close it again. So when the verdict is that the call fails without
+// being made, the handle is released here all the same; otherwise the injected error would leak a
+// handle that a real one does not. A call that was made is never repeated, since its number may
+// already belong to a file that another thread has opened.
+template <typename Close>
+int closeThrough(int handle, Close real) {
+    bool isDone = false;
+    const int result = through(Call::close, {handle}, [&](bool) {
+        isDone = true;
+        return real(handle);
+    });
+    if (!isDone) {
+        // The caller is to see the injected error, whatever the real call says.
+        const int injected = errno;
+        real(handle);
+        errno = injected;
+    }
     return result;
 }
 } // namespace
@@ -106,8 +127,8 @@
 
 extern "C" int close(int handle) {
     static const auto real = next<int(int)>("close");
-    // Closing passes through with nothing recorded.
-    return through(Call::close, {handle}, [&](bool) { return real(handle); });
+    // Nothing is recorded for closing; a close that is made to fail still releases the handle.
+    return closeThrough(handle, real);
 }
 
 extern "C" int fchmod(int handle, mode_t mode) noexcept {
